When `DeleteDoubles` is handed a text it may reuse, it uses that text's memory only if no line break is shorter than the requested line end. An LF text joined by CR LF therefore always gets a second string, even when the lines that stay would fit in the memory already held. On large routings that means holding two copies for no reason.

Reuse the text's memory whenever the result fits in its capacity, whatever its line breaks are. The returned text and the `kept` numbers must stay the same, and a result that does not fit still gets its own string.

The rvalue overload of `DeleteDoubles` starts by asking `FitsInPlace`, which looks only at the input's line breaks and the size of `lineEnd`. A line end of at most one byte passes, and a two-byte one passes when `HasBareLineFeed` finds nothing. Everything else goes to the `std::string_view` overload, which builds a new string. So a single bare LF in a CR LF text, or any line end longer than two bytes, costs a full second buffer.

That test is sound but much too strict. It guarantees that no write passes the line being read, whichever lines stay. The purpose of the function is to drop lines, though, and each dropped line frees its bytes and its break. The string may also have spare capacity. The question that matters is whether the joined result is larger than `text.capacity()`, and that can be answered exactly once the kept lines are known.

Take "set a 1\nset b 2\n" with the default CR LF. The text is 16 bytes, and the empty last line is dropped. The result is "set a 1\r\nset b 2", which is 7 + 2 + 7 = 16 bytes, so it fits exactly. Today `FitsInPlace` answers false because of the bare LF, and the view overload allocates 18 bytes, since it counts a line end after every line, and then shrinks the string to 16.

Simply calling `WriteKeptLines` on the text's own memory would be wrong for that input. The first line and its CR LF end at offset 9, but the second line begins at offset 8, so the LF would overwrite its first byte. The comment on `WriteKeptLines` states this condition: no kept line and its line end may reach past the start of the next line. I need a way to establish that condition for any text, not a weaker check.

The way to do it is to pack the kept lines first. `TKeptLines` holds them last first, so `PackAtEnd` can move each one towards the end of the memory with nothing between them, and point its view at the new place. A line only ever moves to the right, into bytes whose lines have already been moved or dropped, so no line still waiting is damaged. `std::memmove` handles a line that overlaps its own destination.

After packing, the forward write is safe whenever the result fits. Before any given line, the writer has produced all earlier lines plus one line end for each. The line itself sits at the end of the memory minus the sizes of itself and all later lines. The gap between the two positions is at least the line ends still to be written, so the writer can at most catch up with the reader. For the 16-byte example, packing puts the lines at offsets 2 and 9. The write then places the first at 0, the CR LF at 7, and finds the second already at 9.

An input with a real double shows the freed space being used. "set a 1\nset a 2\nset b 3\nset c 4" is 31 bytes, and its first line is overridden. The result is three lines of 7 bytes and two CR LF, 25 bytes in all. Packing puts the three lines at offsets 10, 17 and 24, and the write places them at 0, 9 and 18. Today this input also goes to a new string.

I considered counting the bare LFs and growing the text by that amount before the walk. That reserves room for breaks of lines that are about to disappear, and growing a `std::string` past its capacity allocates a new buffer anyway, often a larger one than needed. I also considered shifting the whole text by a fixed amount before writing. That can fail when the room is freed only by lines near the end, although the result would fit. Packing needs no such estimate, and its condition is exactly the result's size against the capacity.

The present fast paths should stay as they are. When `FitsInPlace` holds and `FindAliasWord` finds nothing, `KeepLinesInPlace` needs no list of lines at all. When `FitsInPlace` holds but the word appears, `WriteKeptLines` can go straight into the text without packing. Packing is only for the case that used to be handed over to the other overload. That case already builds the list of kept lines, so it gains one move over the kept bytes and loses an allocation.

When the result is longer than the text but within its capacity, I have to extend the text before packing. The views in `keep` point into that memory, so this relies on `resize` not moving the string while the new size is within `capacity()`. When the result exceeds the capacity, the function joins the lines it has already found into a new string, so the walk does not run twice. That joining becomes `JoinKeptLines`, shared with the view overload, and `KeptSize` gives both the exact size, including 0 when no line stays.

A caller can notice two things beyond memory use. A string passed as an rvalue is now moved from in cases where it used to be left untouched, which an rvalue parameter allows. The returned string may also keep the input's larger capacity, as it already does on the in-place path. Callers that pass a named string, as the engine does, bind to the view overload, and their text stays as it was. The signatures do not change, and the header's promise about reuse still holds, though it now describes only part of the cases.

Tests should compare the rvalue overload with the view overload, both for the text and for `kept`, over LF, CR LF and mixed texts and with line ends of zero to three bytes. The two inputs above are worth pinning, along with a text whose lines all go, and one that defines and runs an alias with bare LFs. Reuse itself can be checked by reserving ample capacity on a text too long for the small-string buffer and comparing `data()` before and after. A result one byte over the capacity should still come back correct.

@@ -1,5 +1,5 @@
 // Double removal: the lines of a text that stay, decided by one walk from the last line up,
-// written in the text's own memory where they fit.
+// written in the text's own memory where they fit, whatever its line breaks.
 #include "core/effective/UDeleteDoubles.h"
 
 #include <algorithm>
@@ -55,6 +55,14 @@
   std::vector<size_t> Indices;
 };
 
+// The size of the kept lines joined by lineEnd.
+size_t KeptSize(const TKeptLines& keep, std::string_view lineEnd) {
+  if (keep.Lines.empty()) return 0;
+  size_t size = (keep.Lines.size() - 1) * lineEnd.size();
+  for (const std::string_view line : keep.Lines) size += line.size();
+  return size;
+}
+
 // Which of the text's lines (as LineAt gives them) stay. Walks from the last line up, keeping
 // a line while some command of it still has effect. As long as nothing is kept, the empty
 // result counts as one blank line, so blank lines after the last other line are dropped
@@ -79,7 +87,8 @@
 }
 
 // Writes the kept lines, joined by lineEnd, to out: the text's own memory may be out, as long
-// as no kept line and its line end reach past the start of the next line.
+// as no kept line and its line end, once written, reach past the start of the next line. The
+// line breaks of the text see to that (FitsInPlace), or PackAtEnd does.
 size_t WriteKeptLines(const TKeptLines& keep, char* out, std::string_view lineEnd,
                       std::vector<size_t>* kept) {
   if (kept) kept->assign(keep.Indices.rbegin(), keep.Indices.rend());
@@ -93,6 +102,27 @@
     written += lineEnd.size();
   }
   return written;
+}
+
+// The kept lines, joined by lineEnd, in a string of their own.
+std::string JoinKeptLines(const TKeptLines& keep, std::string_view lineEnd,
+                          std::vector<size_t>* kept) {
+  std::string result(KeptSize(keep, lineEnd), '\0');
+  WriteKeptLines(keep, result.data(), lineEnd, kept);
+  return result;
+}
+
+// Moves the kept lines, in the text's own memory, up against its end with nothing between them;
+// keep then names them there. The last line goes first and each moves only towards the end, so
+// none is written over before it has moved. When the memory is no smaller than KeptSize, the
+// room before each line then holds every line before it with its line end: WriteKeptLines may
+// write from the memory's start.
+void PackAtEnd(TKeptLines& keep, char* end) {
+  for (std::string_view& line : keep.Lines) {
+    end -= line.size();
+    std::memmove(end, line.data(), line.size());
+    line = std::string_view(end, line.size());
+  }
 }
 
 // For a text that defines no alias, in one walk: each line that stays is written at once,
@@ -124,8 +154,8 @@
   return size;
 }
 
-// Whether the text's result may be written in its own memory: its line breaks are no shorter
-// than the line end asked for.
+// Whether the text's result may be written in its own memory whichever lines stay, without
+// packing them first: its line breaks are no shorter than the line end asked for.
 bool FitsInPlace(std::string_view text, std::string_view lineEnd) {
   return lineEnd.size() <= 1 || (lineEnd.size() == 2 && !HasBareLineFeed(text));
 }
@@ -134,23 +164,27 @@
 
 std::string DeleteDoubles(std::string_view text, std::vector<size_t>* kept,
                           std::string_view lineEnd) {
-  const TKeptLines keep = LinesToKeep(text, kept != nullptr);
-  size_t size = 0;
-  for (const std::string_view line : keep.Lines) size += line.size() + lineEnd.size();
-  std::string result(size, '\0');
-  result.resize(WriteKeptLines(keep, result.data(), lineEnd, kept));
-  return result;
+  return JoinKeptLines(LinesToKeep(text, kept != nullptr), lineEnd, kept);
 }
 
-// A line read is followed by at least one byte of line break (two for CR LF text without a
-// bare LF), so the write position never passes the line being read.
+// Where FitsInPlace holds, a line read is followed by at least one byte of line break (two for
+// CR LF text without a bare LF), so the write position never passes the line being read. Any
+// other text is reused too when its capacity holds the result: the lines that stay are packed
+// at the end of the memory first.
 std::string DeleteDoubles(std::string&& text, std::vector<size_t>* kept, std::string_view lineEnd) {
-  if (!FitsInPlace(text, lineEnd)) return DeleteDoubles(std::string_view(text), kept, lineEnd);
-  if (FindAliasWord(text, 0) == std::string_view::npos) {
+  const bool fits = FitsInPlace(text, lineEnd);
+  if (fits && FindAliasWord(text, 0) == std::string_view::npos) {
     text.resize(KeepLinesInPlace(text, lineEnd, kept));
     return std::move(text);
   }
-  const TKeptLines keep = LinesToKeep(text, kept != nullptr);
+  TKeptLines keep = LinesToKeep(text, kept != nullptr);
+  if (!fits) {
+    const size_t size = KeptSize(keep, lineEnd);
+    if (size > text.capacity()) return JoinKeptLines(keep, lineEnd, kept);
+    // Within its capacity the text stays where it is, and so do the lines kept.
+    if (size > text.size()) text.resize(size);
+    PackAtEnd(keep, text.data() + text.size());
+  }
   text.resize(WriteKeptLines(keep, text.data(), lineEnd, kept));
   return std::move(text);
 }
